When the operator types a hole diameter or category with no number in it, the value is silently stored as 0. A value out of range only gets a beep, with no word of what was wrong. When a loaded pad is edited and the database does not take the new value, nothing says so at all.

Answers without a number should be refused, with the old value kept. Each refusal should tell the operator why, on the hole screen and for a picked pad alike. A picked pad's value that the database did not keep should be reported too. A typed 0 stays valid.

The cause of the silent zero is `valueOf`. It starts with `value = 0`, calls `parseBasicNumber` and ignores the returned bool. That function returns false, with the value 0, when no digit starts the text. An answer such as `abc` therefore comes back as an ordinary 0, and 0 is an allowed hole diameter and an allowed category.

All three places that read an answer inherit this: `editDiameter`, `editCategory` and `PickedPadHoleEdit`. Take `abc` as a diameter on the hole screen with inches as the unit. Today it becomes 0 times 1000, passes the test `value >= 0 && value <= kMaxHole`, and the entry's `hole_diameter` is overwritten with 0. A slip such as a letter O typed before 35 has the same effect. With the new lines the parse result is kept, the answer is refused as "not a number", and `hole_diameter` is not touched.

The second weakness is the bare `warningBeep`. An operator who types `.5` in inches gets 500 mils, which is above 255, and hears a beep. By then `readAnswer` has already blanked the question row, so the range printed in the question is gone as well. The new lines give the same beep but also print "Hole Diam. not changed, out of range 0.0-0.255"" after the D-code of the entry. The D-code is worth including because the mouse may be over another cell by the time the operator reads the text.

The obvious place for this text is the question row, but I decide against it. The pad size hint shares that row and is probably redrawn while the mouse moves, so it would overwrite part of the reason and leave the rest standing. The row directly below the buttons avoids the conflict, and `kRefusalRow` is defined as `kButtonRow + 1` so that it follows the layout. I take that row to be free on this screen, which is worth a glance when the screen is tried out.

The reason also has to disappear again. `readAnswer` is the natural point, because both edits on the hole screen go through it. It blanks the new row after `ReadScreenLine` returns and not before, for two reasons. Moving the cursor earlier would put the typed echo in the wrong place, and the operator benefits from still seeing the last reason while typing the next answer. An accepted, empty or refused answer then clears the old text alike, and a new refusal is always printed on a blank row.

The decision itself goes into one helper, `refusalReason`, which returns an empty text when the value may be stored. It keeps the negated range, so a NaN is still refused, and it takes the value already converted. That matters because `editDiameter` converts to float before comparing, whereas `PickedPadHoleEdit` compares a double. If the helper did the conversion, one of the two would change at the upper limit. The limits appear both in the diameter question and in the reason, so `diameterLimits` supplies them to both, and the diameter questions read as before.

For a picked pad, printing the reason right after the beep would be of little use. `PickedPadHoleEdit` ends by calling `PickedPadInfo` again, and its comment says that the prompt line then shows what the database holds, so an earlier text would probably be replaced at once. Asking again until the answer is valid is another possibility, but it changes how many lines the operator has to enter. I therefore keep the second look-up and show the pad's text followed by " - " and the reason. If that look-up fails there is no current pad text to rely on, so the reason stands alone.

The same function has a third gap: nothing is looked at after `UpdateEntry`. Testing the status word right after the call would be the direct way, but I would first have to verify that `UpdateEntry` writes that word, since `AskLine` may have left an older value in it. The second look-up already reads the entry back, so comparing the value read with the value wanted answers the real question, namely whether the database holds it. When the two differ, the operator gets a beep and "not stored". The comparison is made only when the look-up succeeds, because otherwise `pad` may still hold the value just typed.

This comparison needs little new state. `edited` is a reference to either `pad.hole` or `pad.category`, and `wanted` starts as the value first read. After a refused or missing answer `wanted` is still that first value, so no false "not stored" can arise as long as the entry is unchanged. For a diameter of `.0353` in inches, `wanted` is 35 after rounding, and 35 is also what is compared.

The existing comment promises that the status left behind is that of the final look-up. `PromptText` and `warningBeep` may make calls that write the status word, so I save what `PickedPadInfo` returned and put it back after showing the reason. When there is no reason to show, the function returns directly after the look-up and the status is untouched.

Some behaviour should deliberately stay. An empty answer on the hole screen still returns without any reason, and a typed `0` is still stored. The category range is still tested before rounding, so 6.6 becomes 7 and 7.2 is refused. Text after a number is still ignored by `parseBasicNumber`, so `35x` reads as 35.

Tests should pin down `abc` for a diameter and a category on both paths, with the old value kept and "not a number" shown. They should also cover `.5` in inches with its range text, a typed `0` being stored, and the refusal row being blank after the next answer. For a picked pad, a test should check that the status after a refusal is still 0 when the pin is found. The "not stored" case needs a kernel double whose `UpdateEntry` leaves the entry alone.

@@ -31,6 +31,9 @@
 constexpr int kButtonRow = ApertureListScreens::kButtonRow;
 constexpr float kMaxHole = 255;
 constexpr double kMaxCategory = 7;
+constexpr const char* kCategoryLimits = "0-7";
+// Why the last answer was refused stands below the buttons, clear of the question and the hint.
+constexpr int kRefusalRow = kButtonRow + 1;
 
 
 std::string inchText(float mils, std::size_t width) {
@@ -42,14 +45,31 @@
     return RightAligned(FixedDecimalFormatter(mils * 25.4f / 1000, 3), width);
 }
 
-double valueOf(std::string_view text) {
-    double value = 0;
-    parseBasicNumber(text, value);
-    return value;
+std::string diameterLimits(bool inches) {
+    return inches ? "0.0-0.255\"" : "0.0-6.47mm";
 }
 
 std::string diameterRange(bool inches) {
-    return inches ? " (range 0.0-0.255\") - " : " (range 0.0-6.47mm) - ";
+    return " (range " + diameterLimits(inches) + ") - ";
+}
+
+// Why an answer cannot be stored, or an empty text when it can. `number` is what parseBasicNumber
+// returned: a text without a number reads as 0, which would otherwise pass as a typed 0. The range
+// is written negated so that a NaN is refused too; 0 is allowed.
+std::string refusalReason(bool number, double value, double limit, const std::string& limits) {
+    if (!number) return "not a number";
+    if (!(value >= 0 && value <= limit)) return "out of range " + limits;
+    return {};
+}
+
+// Tells on the hole screen why an answer was refused; readAnswer has blanked the row before.
+void showRefusal(Shell& sh, const std::string& text) {
+    TextScreen& screen = sh.context().screen;
+    screen.locate(kRefusalRow, 1);
+    screen.setColour(15, 4);
+    screen.print(text);
+    screen.setColour(10, 1);
+    warningBeep(sh);
 }
 
 }  // namespace
@@ -196,6 +216,9 @@
     TextScreen& screen = sh_.context().screen;
     screen.setColour(10, 1);
     std::string answer = ReadScreenLine(sh_);
+    // The last refusal stays readable while the next answer is typed and goes with it.
+    screen.locate(kRefusalRow, 1);
+    screen.print(std::string(79, ' '));
     screen.locate(kQuestionRow, 1);
     screen.print(std::string(79, ' '));
     return answer;
@@ -210,11 +233,15 @@
     screen.print(diameterRange(inches()));
     const std::string answer = readAnswer();
     if (answer.empty()) return;
+    double typed = 0;
+    const bool number = parseBasicNumber(answer, typed);
     // inputFactor turns the typed number into mils: with 1000 for inches, .035 becomes 35. It is
     // not rounded here, unlike in PickedPadHoleEdit.
-    const auto value = static_cast<float>(valueOf(answer) * v_.units.inputFactor);
-    // Written as a negated range so that a NaN is refused too; 0 is allowed.
-    if (!(value >= 0 && value <= kMaxHole)) return warningBeep(sh_);
+    const auto value = static_cast<float>(typed * v_.units.inputFactor);
+    const std::string reason = refusalReason(number, value, kMaxHole, diameterLimits(inches()));
+    if (!reason.empty())
+        return showRefusal(sh_, ApertureDcodeText(v_.tables.pads[static_cast<std::size_t>(i - 1)].dcode, false) +
+                                    " Hole Diam. not changed, " + reason);
     v_.tables.pads[static_cast<std::size_t>(i - 1)].hole_diameter = value;
     defineDiameterZone(i, true);
     printDiameter(i);
@@ -230,10 +257,14 @@
     screen.print(" (range 0-7) - ");
     const std::string answer = readAnswer();
     if (answer.empty()) return;
-    const double value = valueOf(answer);
+    double value = 0;
+    const bool number = parseBasicNumber(answer, value);
     // The range is tested before rounding: 6.6 is stored as 7, but 7.2 is refused although it
     // would round to 7.
-    if (!(value >= 0 && value <= kMaxCategory)) return warningBeep(sh_);
+    const std::string reason = refusalReason(number, value, kMaxCategory, kCategoryLimits);
+    if (!reason.empty())
+        return showRefusal(sh_, ApertureDcodeText(v_.tables.pads[static_cast<std::size_t>(i - 1)].dcode, false) +
+                                    " Hole Cat. not changed, " + reason);
     // The artwork's hole list holds whole categories; the loader would round it all the same.
     v_.tables.pads[static_cast<std::size_t>(i - 1)].hole_category =
         static_cast<int16_t>(nearestInteger(value));
@@ -306,20 +337,23 @@
     const bool inches = v.units.inputFactor == 1000.0f;
     const auto answer =
         sh.AskLine(edit == HoleEdit::Diameter ? "New Diam." + diameterRange(inches) : "New H.Cat.(range 0-7) - ");
+    int16_t& edited = edit == HoleEdit::Diameter ? pad.hole : pad.category;
+    int16_t wanted = edited;
+    std::string reason;
     if (answer) {
-        const double typed = valueOf(*answer);
+        double typed = 0;
+        const bool number = parseBasicNumber(*answer, typed);
         const double value = edit == HoleEdit::Diameter ? typed * v.units.inputFactor : typed;
         const double limit = edit == HoleEdit::Diameter ? kMaxHole : kMaxCategory;
-        if (!(value >= 0 && value <= limit)) {
+        reason = refusalReason(number, value, limit,
+                               edit == HoleEdit::Diameter ? diameterLimits(inches) : kCategoryLimits);
+        if (!reason.empty()) {
             warningBeep(sh);
         } else {
             // The entry holds whole numbers, so an inch answer of .0353 becomes 35.3 mils and is
             // stored as 35. The limits checked above keep the cast within int16_t.
-            const auto rounded = static_cast<int16_t>(nearestInteger(value));
-            if (edit == HoleEdit::Diameter)
-                pad.hole = rounded;
-            else
-                pad.category = rounded;
+            wanted = static_cast<int16_t>(nearestInteger(value));
+            edited = wanted;
             sh.context().speaker.sound(58, 1);
             const auto& s = pad.sizes;
             // The call takes the whole entry, so the five sizes and the value not edited are
@@ -329,8 +363,18 @@
         }
     }
     // Reads the pin again whether the answer was stored, refused or missing: the prompt line then
-    // shows what the database holds, and the status is that of this look-up.
-    PickedPadInfo(sh, v, x, y, tolerance, pad);
+    // shows what the database holds, and the status is that of this look-up. The value read back
+    // also tells whether the database took the new one.
+    const int16_t status = PickedPadInfo(sh, v, x, y, tolerance, pad);
+    if (status == 0 && edited != wanted) {
+        reason = "not stored";
+        warningBeep(sh);
+    }
+    if (reason.empty()) return;
+    // The reason follows the pad's text, or stands alone when the pin could not be read again.
+    sh.MessageText = status == 0 ? pad.text + " - " + reason : reason;
+    sh.PromptText();
+    sh.result().status = status;
 }
 
 }  // namespace aw
